The POSIX serial port tests can pass or fail for the wrong reason. The leak checks compare only how many descriptors are open, so a refused open that closes someone else's descriptor and leaves its own behind goes unnoticed. A pseudo-terminal that cannot be set up may crash the test program, or show up as a failed port open in the modem-control test. The leak checks should notice which descriptors changed, and closing a link should be shown to give back what it opened. A failed pseudo-terminal setup should be reported as such, with the system's reason.

The POSIX tests rest on two helpers, `Pty` and `OpenDescriptors()`, and both can give a misleading answer. A test helper that hides a fault is worse than a missing test, because the green result is taken as proof. I want both helpers to say exactly what they saw, and the tests that use them to check it.

`OpenDescriptors()` walks `/proc/self/fd` and returns the number of entries. Its comment rightly notes that the iterator's own descriptor is in every count, so plain leaks do show. What the count cannot show is an exchange. If a failed open closes a descriptor that it does not own and leaks the one it opened, the total is the same before and after.

Take `PortHeldByAnotherProgramIsRefused` with descriptors 0 to 2 for the standard streams, 3 for the pty master and 4 for the first link. The iterator takes 5, so `before` is 6. Suppose a faulty second open gets 5, closes 4 by mistake and leaves 5 open. The next walk finds 0, 1, 2, 3 and 5, plus the iterator on 4, which is 6 again, and `EXPECT_EQ` passes. This is the kind of mistake that cleanup code on an error path can make, so the check should catch it.

I make the helper return a map from descriptor number to the target of its link. In the same example the table before the refused open holds 3 as the pty master and 4 as the slave path, while the table afterwards holds 3 and 5. The comparison fails, and since GoogleTest prints both maps, the message shows which number went and which one came. A set of numbers alone would catch this example, but not a descriptor that is closed and whose number is then reused for something else. The target covers that case whenever the two files have different names.

The iterator's own descriptor needs care now. In a count it was a harmless constant, but in a table it would appear under whatever number happened to be free and clutter the failure output. I therefore collect the names first and resolve the links only after the loop, when the iterator is gone and its descriptor is closed. `read_symlink` with an `error_code` then fails for that one entry, and the entry is skipped. Recognising it by its target during the walk would also work, but it would need the process id or a comparison of path text, which is more fragile.

The `Pty` constructor has a different problem. Its comment says that the path stays empty if any setup step fails, but the result of `ptsname` is assigned straight to `path_`. `ptsname` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash inside the assignment. So the last of the four setup steps breaks the promise that the comment makes for all of them. Checking the pointer before the assignment makes the comment true.

The same comment says that the tests assert against an empty path, and that does not hold for `LineCallsOnAPortWithoutModemControlThrowTheSystemError`. That test goes directly from `Pty pty;` to `OpenLink(pty.Path())`. If `posix_openpt` fails, for instance because the system has run out of pseudo-terminals, the path is the empty string. The test then reports that opening a port named "" did not return 0, and whoever reads that would look for the fault in `SerialLink`. An `ASSERT_FALSE` on the empty path, as the other pty test already has, stops the test at the real cause.

An assertion that only says the path is empty still leaves four possible culprits. I let `Pty` record the name of the failed step and the text for `errno` at that moment, and both assertions print it. With descriptors exhausted, the message would read "posix_openpt: " followed by the system's text for that error. Throwing from the constructor would be shorter, but GoogleTest would then report an unexpected exception in the test body. The existing convention of an empty path checked by an assertion is already good enough, so I keep it.

`Pty` also owns a raw descriptor that its destructor closes, yet it can be copied. A copy would close the same number twice, and the second close could hit a descriptor that belongs to a link under test. The tests create one local `Pty` each and do not copy it, so this is not a live fault. Deleting the copy operations costs two lines and keeps the helper from causing the very exchange that the table is meant to expose.

With a precise table, it is natural to check the successful path too. In the held-port test I take one table before either link opens and a second one while the first link holds the port. The two must differ, which also proves that the helper sees an open port at all. After the refused open the table must equal the second one, and after both links are closed it must equal the first. In the modem-control test the table after the last `CloseLink()` must equal the one taken before `OpenLink`, so an exception from a line call does not end in a leak.

These new expectations should hold for the program as it stands. The held-port test already relies on the second link being able to open the port once the first has closed, which probably means that the first link's descriptor is really gone. `CloseLink` is expected to make `IsOpen()` false, and the second `CloseLink()` is expected to do nothing. I still have to confirm by a run that closing keeps no other descriptor, such as one for a lock file.

The missing-port test needs only its `before` variable to take the new type, because its final comparison is already written against `OpenDescriptors()`. The helper still depends on `/proc/self/fd`, as it does today, so I make no claim about systems without it. The existing checks on return values, error codes and message texts stay as strict as they are.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -64,25 +68,53 @@
 public:
     Pty() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        // The path stays empty if any setup step fails, which the tests assert against.
-        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) path_ = ::ptsname(master_);
+        // The path stays empty if any setup step fails, which the tests assert against; Error()
+        // then names the step and the system's reason.
+        if (master_ < 0) {
+            Fail("posix_openpt");
+        } else if (::grantpt(master_) != 0) {
+            Fail("grantpt");
+        } else if (::unlockpt(master_) != 0) {
+            Fail("unlockpt");
+        } else if (const char* name = ::ptsname(master_)) {
+            path_ = name;
+        } else {
+            Fail("ptsname");
+        }
     }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
     ~Pty() {
         if (master_ >= 0) ::close(master_);
     }
     const std::string& Path() const { return path_; }
+    const std::string& Error() const { return error_; }
 
 private:
+    void Fail(const char* step) {
+        const int code = errno;
+        error_ = std::string(step) + ": " + std::strerror(code);
+    }
+
     int master_ = -1;
     std::string path_;
+    std::string error_;
 };
 
-std::size_t OpenDescriptors() {
-    std::size_t n = 0;
-    // The iterator's own descriptor is counted too, but equally in every count, so comparisons
-    // still hold.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-    return n;
+// The open descriptors and what each refers to. A bare count would miss a call that closes a
+// descriptor it does not own and leaks another.
+std::map<int, std::string> OpenDescriptors() {
+    const std::filesystem::path dir = "/proc/self/fd";
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    // The iterator is closed by now, so its own descriptor no longer resolves and drops out.
+    std::map<int, std::string> open;
+    for (const auto& name : names) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(dir / name, ec);
+        if (!ec) open[std::stoi(name)] = target.string();
+    }
+    return open;
 }
 
 TEST(SerialPort, ComNamesMapToSerialDevices) {
@@ -95,7 +127,7 @@
 }
 
 TEST(SerialPort, MissingPortFailsWithoutLeaking) {
-    const std::size_t before = OpenDescriptors();
+    const auto before = OpenDescriptors();
     SerialLink link;
     EXPECT_EQ(link.OpenLink("/nonexistent/port"), 1);
     EXPECT_FALSE(link.PortOpen());
@@ -105,22 +137,27 @@
 
 TEST(SerialPort, PortHeldByAnotherProgramIsRefused) {
     Pty pty;
-    ASSERT_FALSE(pty.Path().empty());
+    ASSERT_FALSE(pty.Path().empty()) << pty.Error();
+    const auto closed = OpenDescriptors();
     SerialLink first, second;
     ASSERT_EQ(first.OpenLink(pty.Path()), 0) << first.LastError();
-    // The count is taken after the first open, so the second open's failure must leave no
-    // descriptor behind.
-    const std::size_t before = OpenDescriptors();
+    // Taken after the first open, so the second open's failure must leave no descriptor behind
+    // and must not touch the first link's.
+    const auto held = OpenDescriptors();
+    EXPECT_NE(held, closed);  // the first link's port is seen
     EXPECT_EQ(second.OpenLink(pty.Path()), 1);
     EXPECT_FALSE(second.PortOpen());
-    EXPECT_EQ(OpenDescriptors(), before);  // the failed open closed what it opened
+    EXPECT_EQ(OpenDescriptors(), held);  // the failed open closed what it opened, and only that
     first.CloseLink();
     EXPECT_EQ(second.OpenLink(pty.Path()), 0) << second.LastError();
     second.CloseLink();
+    EXPECT_EQ(OpenDescriptors(), closed);  // both links gave back what they opened
 }
 
 TEST(SerialPort, LineCallsOnAPortWithoutModemControlThrowTheSystemError) {
     Pty pty;
+    ASSERT_FALSE(pty.Path().empty()) << pty.Error();
+    const auto before = OpenDescriptors();
     SerialLink link;
     ASSERT_EQ(link.OpenLink(pty.Path()), 0) << link.LastError();
     // The sleeper does nothing, and the bus drives the port's own lines, so the first line call
@@ -141,6 +178,7 @@
     link.CloseLink();
     EXPECT_FALSE(link.Port().IsOpen());
     link.CloseLink();  // closing a closed link does nothing
+    EXPECT_EQ(OpenDescriptors(), before);  // the thrown line call left nothing open
 }
 
 #endif
